The check that a composed photo draws nothing outside its place uses a single person picture, "atlantis copy r", in the mirrored layer only. A cut that goes wrong for another picture, or for the unmirrored person or the object layer, would pass unnoticed. Please extend the coverage to every person and object name in the built-in tables, each in the layers it can stand in, at both the large and the small size. A stray pixel must be caught even if it happens to match the background colour. The existing photo checks must stay as strict as they are.

The existing cut test runs two cases, "generic2" with "atlantis copy r" and "generic2 sm" with "atlantis copy sm r". So one person in the mirrored layer stands for the whole rule that a composed photo never draws outside its place. The header of SPhoto promises this for every layer, whatever picture the layer holds. The tables offer far more than one picture, and a picture with different extents or a different key could behave differently.

The numbers show why the mirrored layer matters most. PlaceSprites puts the mirrored person 82 pixels right in the large photo and 28 in the small one. With the place at x = 100, a large person picture of width 165 runs from 182 up to 346, while the place ends at 264. Without the cut, 82 columns would land beside the photo. In the small photo the person runs from 128 to 183 and the place ends at 155, so 28 columns are at stake.

The unmirrored person and the object matter for another reason. The header speaks of an offset only for the mirrored person, so the other two layers should lie exactly over the place, and today's cases do not exercise either of them. A future change that shifts one of them, or that applies the cut only to layer 2, deserves a failing test. I therefore want person names in layers 1 and 2 and object names in layer 3.

For the names I use BuiltInTables, which the first test of this suite already relies on for the Person and Object tables. That test also expects each person to have a plain, " sm", " r" and " sm r" picture, and each object a plain and a " sm" one. The names I build therefore refer to pictures whose presence is already demanded elsewhere. The size suffix has to come before the mirror suffix, so the small mirrored form is the name followed by " sm r".

The place under each picture is "generic2" or "generic2 sm", the same pair the existing cases use. I leave the other places out, because the subject here is what the layers above the place do. Drawing one upper layer at a time also makes a failure easy to read: the trace names the picture, and no second layer can hide or cause the stray pixel.

The background needs some thought. With a single background of 0x0001, a stray pixel at (300, 150) that itself has the value 0x0001 compares equal to the background and goes unnoticed. That value is almost black, and across many pictures it may well occur. I draw each photo twice, on 0x0001 and on 0xFFFE. The same stray pixel is still invisible on the first background, but on the second it reads 0x0001 where 0xFFFE is expected, and it is counted.

I do not carry the inside count over to the sweep. The existing test expects all 165 * 132 or 56 * 45 pixels to differ from 0x0001, which holds for the two pictures it uses. For an arbitrary picture, a legitimately drawn pixel could have exactly the background value, so the same expectation could fail without any fault in the program. The old test keeps its stricter count for its own cases, and the sweep asks only about what lies beside the place and about the extents. It consequently does not prove that each layer shows something, only that its bitmap was found.

The second draw has a further use. The cut has to shorten what is drawn of a sprite, and the existing test already expects the width of the sprite's extents to be unchanged afterwards. I compare the whole sourceRect before and after both draws, so a cut that is not undone shows up for any picture in any of the three layers. A first draw that wrongly altered the position could also surface in the second pass.

The volume is moderate. The header sizes the tables at 151 persons and 41 objects, so there are at most 343 combinations of name and layer, or 686 photos over both sizes. The large window scanned is 275 by 152 pixels. I count stray pixels with a plain comparison and make one expectation per background, because an assertion on each pixel would cost much more and would say little beyond the picture name and the count.

The sweep needs the same environment as the two drawing tests: a headless platform, an open display, the registered bitmap type and both component bundles. Those tests each spell it out, with four matching lines of teardown at the end. A third copy would be awkward, and the present form has a real flaw. Any fatal assertion returns before the teardown, which leaves gPlatform pointing at a backend that has gone out of scope. An object that sets up in its constructor and cleans up in its destructor serves all three tests and also covers early returns.

I considered a gtest fixture for this, but a suite cannot mix TEST with TEST_F, so the drawing tests would have to move to another suite name or the first test would have to take a setup it does not need. A plain struct keeps the names as they are. A fatal assertion cannot be used inside a constructor, so the struct records whether InitDisplay succeeded and each test asserts that. The struct must be declared before any SPhoto, so that photos are destroyed while the bitmap cache still exists.

What the new test should pin down is narrow: over the plain place, no built-in person or object changes a pixel beside the photo, in either size, and its sprite keeps its extents. It should also fail if a table comes back empty, since a loop over no names would pass silently. The setup moves without altering any expectation in the two older tests: their loops, pixel checks and counts stay as they are, and the calls run in the same order as before.

@@ -1,5 +1,6 @@
 // Every picture a lead's photo can name, from the word file's picture words or the built-in fallback
-// tables, is in the photo-component bundles at the sizes the layers are drawn at.
+// tables, is in the photo-component bundles at the sizes the layers are drawn at; and the built-in persons
+// and objects are drawn cut at the edges of the photo's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,54 @@
   }
 }
 
+// A headless display with the photo-component bundles loaded, for as long as it lives.
+struct SPhotoStage {
+  SHeadlessPlatform backend;
+  bool ready = false;
+
+  SPhotoStage() {
+    gPlatform = &backend.platform;
+    ready = InitDisplay();
+    DestroyTypeRegistry();
+    RegisterBitmapWrapperType();
+    for (const char* name : {"photo components I", "photo components II"})
+      GetBitmapManager()->LoadBundleFromPath(std::string(RV_BUILD_DIR) + "/media/" + name + ".bld");
+  }
+  ~SPhotoStage() {
+    DestroyBitmapManager();
+    DestroyTypeRegistry();
+    ReleaseDisplay();
+    gPlatform = nullptr;
+  }
+};
+
+// Draws the picture in one layer over the plain place: nothing beside the place may change.
+void ExpectCutAtPlace(const std::string& picture, int layer, bool large) {
+  SCOPED_TRACE(picture);
+  const int width = large ? 165 : 56, height = large ? 132 : 45;
+  SPhoto photo;
+  SSprite** layers = large ? photo.largeSprites : photo.smallSprites;
+  layers[0] = CreateSprite(large ? "generic2" : "generic2 sm");
+  layers[layer] = CreateSprite(picture.c_str());
+  ASSERT_TRUE(layers[0]->bitmap && layers[layer]->bitmap);
+  photo.PlaceSprites(100, 100);
+  const SRect extents = layers[layer]->sourceRect;
+  // Two backgrounds: a stray pixel can have the colour of one of them, but not of both.
+  for (const uint16_t under : {uint16_t{0x0001}, uint16_t{0xFFFE}}) {
+    gBackBuffer->Fill(under);
+    large ? photo.DrawLarge() : photo.DrawSmall();
+    int stray = 0;
+    for (int y = 90; y < 110 + height; ++y)
+      for (int x = 90; x < 200 + width; ++x) {
+        const bool inPlace = x >= 100 && x < 100 + width && y >= 100 && y < 100 + height;
+        if (!inPlace && gBackBuffer->PixelAt(x, y) != under) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "pixels beside the place, layer " << layer << ", background " << under;
+  }
+  EXPECT_TRUE(layers[layer]->sourceRect == extents) << "layer " << layer;
+  photo.ReleaseSprites();
+}
+
 }  // namespace
 
 TEST(PhotoComponents, EveryPictureWordAndTableNameHasItsLayerPictures) {
@@ -123,13 +172,8 @@
 // A photo whose place no bundle holds still stands on ground: the plain place is drawn in its stead, so
 // the person's surroundings never show what lay under the photo, and the key colour never shows.
 TEST(PhotoComponents, APlaceNoBundleHoldsIsDrawnAsThePlainPlace) {
-  SHeadlessPlatform backend;
-  gPlatform = &backend.platform;
-  ASSERT_TRUE(InitDisplay());
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
-  for (const char* name : {"photo components I", "photo components II"})
-    GetBitmapManager()->LoadBundleFromPath(std::string(RV_BUILD_DIR) + "/media/" + name + ".bld");
+  SPhotoStage stage;
+  ASSERT_TRUE(stage.ready);
 
   SStoryText text;
   text.photoBonusUsed = 1;
@@ -154,23 +198,14 @@
     }
 
   photo.ReleaseSprites();
-  DestroyBitmapManager();
-  DestroyTypeRegistry();
-  ReleaseDisplay();
-  gPlatform = nullptr;
 }
 
 
 // The mirrored person stands further right than the others, but its picture is as wide as the place: the
 // photo is drawn cut at the place's edges, large and small, so nothing lands beside the photo.
 TEST(PhotoComponents, AComposedPhotoDrawsNothingOutsideItsPlace) {
-  SHeadlessPlatform backend;
-  gPlatform = &backend.platform;
-  ASSERT_TRUE(InitDisplay());
-  DestroyTypeRegistry();
-  RegisterBitmapWrapperType();
-  for (const char* name : {"photo components I", "photo components II"})
-    GetBitmapManager()->LoadBundleFromPath(std::string(RV_BUILD_DIR) + "/media/" + name + ".bld");
+  SPhotoStage stage;
+  ASSERT_TRUE(stage.ready);
 
   struct SCase {
     bool large;
@@ -202,8 +237,21 @@
     EXPECT_EQ(layers[2]->sourceRect.right - layers[2]->sourceRect.left, c.width);
     photo.ReleaseSprites();
   }
-  DestroyBitmapManager();
-  DestroyTypeRegistry();
-  ReleaseDisplay();
-  gPlatform = nullptr;
-}
+}
+
+// The same cut for every person, plain and mirrored, and every object of the built-in tables.
+TEST(PhotoComponents, EveryBuiltInPersonAndObjectIsCutAtThePlace) {
+  SPhotoStage stage;
+  ASSERT_TRUE(stage.ready);
+  auto tables = BuiltInTables();
+  struct SCase {
+    const char* table;
+    int layer;
+    const char* suffix;
+  };
+  for (const SCase& c : {SCase{"Person", 1, ""}, SCase{"Person", 2, " r"}, SCase{"Object", 3, ""}}) {
+    ASSERT_FALSE(tables[c.table].empty()) << c.table;
+    for (auto& name : tables[c.table])
+      for (bool large : {true, false}) ExpectCutAtPlace(name + (large ? "" : " sm") + c.suffix, c.layer, large);
+  }
+}
